The router tests exercise matching and redirects by serving whole requests. They never ask the router directly which route fits, so nothing here checks whether a route is reported as inline or parked, or that the router makes its own replies without handing out a handler. Please cover both. Also pin down that HEAD redirects carry the HTML note, that a refused registration leaves the first handler in place, that `redirectTo` passes on its status and location, and that multipart bodies are read in order, with nothing taken from broken ones. The router's behaviour must not change.

The helper these tests rely on, `call`, builds a request, passes it to `mux.serve` and returns the response. That is the right shape for asking who served a path, because each handler in the table answers with its own pattern. But `serve` combines two steps: it finds the route and then runs the handler. A test that sees just the finished response cannot tell what the first step returned.

The first step matters on its own because `HttpMux::route` is public and its result carries more than a handler. `Route` also has a `run` field, `HttpRun::kInline` or `HttpRun::kParked`, and the HTTP service runs parked routes on a separate pool so that waiting handlers do not hold up other clients. If the router lost that value, every response made through `serve` would still look correct, while slow handlers would probably run on the I/O threads.

A concrete input shows the gap. Suppose `/slow/` is registered as parked and a GET for `/slow/job?x=1` arrives. Through `call`, the outcome is whatever the handler writes, and it is the same whether the route was stored as parked or inline. Asked through `route`, the same request has to return a value whose `run` is `HttpRun::kParked`, and the handler must not have run yet. That difference is what I want a failing test to show.

To ask `route` I need the same request that `call` builds: method, raw target, and a path decoded from the part before any '?'. Copying those lines into each new test would let the copies drift apart, so I move them into a helper, `requestFor`, and let `call` use it. The request handed to `serve` stays identical, since the same statements fill it, and `call` keeps its signature, so the existing tests read as before.

The cheapest place for a first check is the loop that already walks the matching table. For each target there I also call `route` with a fresh response and expect a route, `HttpRun::kInline`, and an empty body. None of those patterns is registered with a kind, so the default applies, and the empty body shows that the handler, which writes the pattern, has not run. I use `ASSERT_TRUE` on `has_value()` because the next line dereferences the optional.

The parked case gets its own small router with one inline exact pattern and one parked subtree. A counter in the handler lets me assert three moments: zero calls after `route`, one after I invoke the returned handler myself, and two after `serve`. The last step also pins down that `serve` runs a parked handler before it returns. A plain `int` is enough for the counter, because no server and no second thread takes part in this test.

The other half of the contract is what happens when no handler should run. `route` then returns `nullopt` and the response is already complete. I cover this with handlers that report a test failure if they are ever called. The table holds 405, 204, 301, 501 and 404 cases, and every row compares the `Allow`, `Location` and `Access-Control-Allow-Origin` headers, so a header that appears where it should not also fails.

Two rows deserve a closer look. A POST for `/jobs?x=1`, where only `/jobs/` is registered, must give 301 with the location `/jobs/?x=1`, so the query survives the added slash. I use POST because that route takes POST alone; a GET would mix the redirect question with the method question, and the interface does not clearly say which check wins. An OPTIONS request for `/jobs/7` must give 204 with `POST, OPTIONS`, and no origin header, because that route is not open to any origin.

The redirect test already says in a comment that only GET and HEAD carry the note, but the lines after that comment check POST alone. If the note were sent for GET only, those lines would still pass. I add a HEAD request for `/gl//rtd` and look for the link to `/gl/rtd` in the body. This is a check on the router's response object; withholding the body from the client is a matter for the server.

The registration test has a similar hole. It checks that a second registration of `/gl/rtd` returns an error, but a router that replaced the handler and then complained would satisfy it. The second handler there is `noop`, which writes nothing, so the check is simple: after the refusal `/gl/rtd` must still answer with its own pattern, and a request below `/gl/html/` must still answer `/gl/html/`. If a repeat had overwritten the first handler, the body would be empty. The accepted `/gl/rtd2` should in turn be the pattern that matches its own path.

For `redirectTo` I call it directly with status 303, since the router's own redirects use 301 and would not notice a hard-coded status. The location is `/done?a=1&b=2`, and I spell the expected link out as `href="/done?a=1&amp;b=2"`. I could build that string with `htmlEscape`, but then an `htmlEscape` that did nothing would agree with itself, provided the helper uses it. GET and HEAD must contain the link, and POST must have an empty body.

The multipart reader is another helper handlers share, and the comment at the top of the file mentions just the form reader. I give `parseMultipart` a body with an empty `note`, a file, and a second `note`. The file's content is `one\r\ntwo\r\n`: the line break just before a boundary belongs to the boundary, so the file's own final break has to survive. The second `note` holds `x+y%41`, which must come back unchanged, because URL decoding belongs to the other format.

For broken input, the interface promises that nothing of the body is taken. One unfinished part would be a weak test, as a lenient parser might drop it anyway. I therefore send two parts without the closing boundary: the first is complete, so a parser that keeps what it has read so far returns one part and fails. A whole, valid body goes first as a control, so that the empty results cannot come from a fixture that never parses. The same body under `text/plain`, and under a different boundary, must also give nothing.

I leave a few points open on purpose. I do not check the exact wording of the HTML note, nor how a request that is both unclean and of a refused method is answered, because the interface does not settle them. The rest of the work is small: `<optional>`, `<string>` and `<vector>` are included for the types used here, and the opening comment is brought up to date with what the tests now cover.

@@ -1,10 +1,14 @@
 // The router: which pattern serves which path, the redirects to clean and slashed paths,
-// the methods each route takes through a real server, and the form reader the handlers share.
+// the methods each route takes through a real server, what route() returns when asked directly,
+// and what the handlers share: the form and multipart readers, redirects, path escaping.
 #include "platform/http_mux.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/served_mux.h"
@@ -36,16 +40,20 @@
 }
 
 // The request as the library hands it over: path decoded, target raw.
-HttpResponse call(const HttpMux& mux, const std::string& target,
-                  const std::string& method = "GET") {
+HttpRequest requestFor(const std::string& target, const std::string& method = "GET") {
   HttpRequest req;
   req.method = method;
   req.target = target;
   // Without a '?' find() gives npos, and substr(0, npos) is the whole target, so both forms take
   // the same line.
   req.path = decodeUrlPath(target.substr(0, target.find('?')));
+  return req;
+}
+
+HttpResponse call(const HttpMux& mux, const std::string& target,
+                  const std::string& method = "GET") {
   HttpResponse res;
-  mux.serve(req, res);
+  mux.serve(requestFor(target, method), res);
   return res;
 }
 
@@ -84,6 +92,12 @@
     HttpResponse res = call(mux, c.target);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.served);
+    // route() finds a route for it too, inline by default, and leaves the reply to the handler.
+    HttpResponse untouched;
+    std::optional<HttpMux::Route> route = mux.route(requestFor(c.target), untouched);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->run, HttpRun::kInline);
+    EXPECT_EQ(untouched.body, "");
     // match() takes a decoded path without its query, so the target is cut and decoded here as
     // call() does; it must name the same pattern that served the request.
     EXPECT_EQ(
@@ -133,6 +147,11 @@
   EXPECT_EQ(post.status, 301);
   EXPECT_EQ(post.header("Location"), "/gl/rtd");
   EXPECT_EQ(post.body, "");
+  // The router gives HEAD the note as well; keeping it off the wire is the server's part.
+  HttpResponse head = call(mux, "/gl//rtd", "HEAD");
+  EXPECT_EQ(head.status, 301);
+  EXPECT_EQ(head.header("Location"), "/gl/rtd");
+  EXPECT_NE(head.body.find("href=\"/gl/rtd\""), std::string::npos) << head.body;
 }
 
 // With "/" registered an unmatched path would be served by it, so the router's own 404 can only be
@@ -154,6 +173,10 @@
   EXPECT_EQ(mux.handle("/gl/rtd", noop).text(), "http: multiple registrations for /gl/rtd");
   EXPECT_TRUE(mux.handle("/gl/html/", noop));
   EXPECT_FALSE(mux.handle("/gl/rtd2", noop));
+  // A refused repeat leaves the first handler in place: noop would have given an empty body.
+  EXPECT_EQ(call(mux, "/gl/rtd").body, "/gl/rtd");
+  EXPECT_EQ(call(mux, "/gl/html/x").body, "/gl/html/");
+  EXPECT_EQ(mux.match("/gl/rtd2"), "/gl/rtd2");
 }
 
 // The result always starts with a slash and keeps a trailing one only if the input ended in one:
@@ -180,6 +203,74 @@
       {"/a/.b/..c", "/a/.b/..c"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+}
+
+// A server picks the thread from what route() returns, so the result has to carry the kind the
+// pattern was registered with, and asking for it must not run the handler.
+TEST(HttpMux, RouteTellsWhereAHandlerRunsWithoutRunningIt) {
+  HttpMux mux;
+  int calls = 0;
+  auto count = [&calls](const HttpRequest& req, HttpResponse& res) {
+    ++calls;
+    res.setContent(req.path, "text/plain");
+  };
+  ASSERT_FALSE(mux.handle("/quick", count));
+  ASSERT_FALSE(mux.handle("/slow/", count, HttpRun::kParked));
+  struct Case {
+    const char* target;
+    HttpRun run;
+  } cases[] = {
+      {"/quick", HttpRun::kInline},
+      {"/slow/job?x=1", HttpRun::kParked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    calls = 0;
+    const HttpRequest req = requestFor(c.target);
+    HttpResponse res;
+    std::optional<HttpMux::Route> route = mux.route(req, res);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->run, c.run);
+    EXPECT_EQ(calls, 0);
+    (*route->handler)(req, res);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(res.body, req.path);
+    // serve() runs either kind before it returns.
+    EXPECT_EQ(call(mux, c.target).body, req.path);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// Where no handler is to run, route() returns nothing and the reply is already made.
+TEST(HttpMux, RouteMakesTheReplyItselfWhenNoHandlerIsToRun) {
+  HttpMux mux;
+  auto never = [](const HttpRequest&, HttpResponse&) { ADD_FAILURE() << "a handler ran"; };
+  ASSERT_FALSE(mux.handle("/open", never, HttpRouteRules{.methods = kHttpGet, .anyOrigin = true}));
+  ASSERT_FALSE(mux.handle("/jobs/", never,
+                          HttpRouteRules{.run = HttpRun::kParked, .methods = kHttpPost}));
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string allow, location, origin;
+  } cases[] = {
+      {"POST", "/open", 405, "GET, OPTIONS", "", ""},
+      {"GET", "/jobs/7", 405, "POST, OPTIONS", "", ""},
+      {"OPTIONS", "/open", 204, "GET, OPTIONS", "", "*"},
+      {"OPTIONS", "/jobs/7", 204, "POST, OPTIONS", "", ""},
+      {"POST", "/jobs?x=1", 301, "", "/jobs/?x=1", ""},
+      {"POST", "/open/../jobs/7", 301, "", "/jobs/7", ""},
+      {"FOO", "/open", 501, "", "", ""},
+      {"GET", "/none", 404, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    HttpResponse res;
+    EXPECT_FALSE(mux.route(requestFor(c.target, c.method), res).has_value());
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.header("Allow"), c.allow);
+    EXPECT_EQ(res.header("Location"), c.location);
+    EXPECT_EQ(res.header("Access-Control-Allow-Origin"), c.origin);
+  }
 }
 
 TEST(HttpMux, RoutesServeTheirOwnMethodsThroughTheServer) {
@@ -305,6 +396,57 @@
   EXPECT_EQ(err.text(), "invalid URL escape \"%4\"");
 }
 
+// Contents are taken as sent, with no URL decoding. Only the line break right before a boundary
+// belongs to the boundary, so the file keeps its own last one.
+TEST(HttpForm, MultipartPartsComeInBodyOrder) {
+  const std::string body =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\none\r\ntwo\r\n\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx+y%41\r\n--XYZ--\r\n";
+  std::vector<MultipartPart> parts =
+      parseMultipart(formRequest("POST", "/p", "multipart/form-data; boundary=XYZ", body));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "note");
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].content, "");
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "a.txt");
+  EXPECT_EQ(parts[1].content, "one\r\ntwo\r\n");
+  EXPECT_EQ(parts[2].name, "note");
+  EXPECT_EQ(parts[2].content, "x+y%41");
+}
+
+TEST(HttpForm, MultipartTakesNothingFromOtherOrBrokenBodies) {
+  const std::string type = "multipart/form-data; boundary=XYZ";
+  const std::string part = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string whole = part + "--XYZ--\r\n";
+  // The whole body does parse, so the empty results below come from what differs.
+  ASSERT_EQ(parseMultipart(formRequest("POST", "/p", type, whole)).size(), 1u);
+  EXPECT_TRUE(parseMultipart(formRequest("POST", "/p", "text/plain", whole)).empty());
+  EXPECT_TRUE(
+      parseMultipart(formRequest("POST", "/p", "multipart/form-data; boundary=ABC", whole)).empty());
+  // The closing boundary is missing: the first part, complete in itself, is not taken either.
+  EXPECT_TRUE(parseMultipart(formRequest("POST", "/p", type, part + part)).empty());
+}
+
+// The status is not the router's own 301, so a fixed one would show. The link is spelled out here
+// rather than built with htmlEscape(), which would then be compared with itself.
+TEST(HttpMux, RedirectToPassesStatusAndLocationOn) {
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpResponse res;
+    redirectTo(requestFor("/from", method), res, "/done?a=1&b=2", 303);
+    EXPECT_EQ(res.status, 303);
+    EXPECT_EQ(res.header("Location"), "/done?a=1&b=2");
+    if (method == "POST") {
+      EXPECT_EQ(res.body, "");
+    } else {
+      EXPECT_NE(res.body.find("href=\"/done?a=1&amp;b=2\""), std::string::npos) << res.body;
+    }
+  }
+}
+
 // '?', '#' and '%' must be escaped because they would otherwise end the path or start an escape
 // when the result is read as a URL. Slashes stay as separators, and a character beyond ASCII is
 // escaped byte by byte, three for the one below.
